set_ramp and dither_ramp carry special cases for a single stop and for the end of the ramp that repeat one another or can never take effect, which hides the simple arithmetic. Simplify both functions so they are easier to follow, with identical palettes and pixels.

In set_ramp, the question of whether there is more than one stop is asked again and again: in pos, in the correction of s, in t and in the index for b. A further branch pulls s back by one segment when pos lands on the last stop. dither_ramp ends with a similar guard, which limits i to length - 1 after the dither step. A reader has to work through these branches to find out that they describe one plain interpolation.

I want to settle the stop count once, as a number of segments that is 0 for a lone stop. Then pos is 0 for each entry in that case, and s and t follow without their own tests. The pull-back of s exists so that stops[s + 1] stays in range, but choosing b does that more directly: when s has reached the last stop, b is that same stop. I prefer this to an early return for a lone stop, because that would need a second loop calling set_entry and would still leave the correction at the end.

With 3 stops over 5 entries, i = 4 gives pos 2. Today s becomes 1 and t becomes 1, so the colour is all of stops[2]. Afterwards s is 2, t is 0, and a and b are both stops[2]. This relies on mix6 returning its first value at t = 0 and its second at t = 1, which should hold for a linear mix but is worth checking. When n is 0, pos stays 0 and the entry still gets stops[0].

In dither_ramp, shade is clamped to at most 1, so pos is at most length - 1. At shade 1 on 4 entries, pos is 3, i is 3 and the fraction is 0, which is below the smallest threshold, so i does not step. Any smaller pos starts from entry 2 or lower and steps at most to 3. The limit therefore never fires, and the result is first + 3 with or without it. Tests should pin down a single stop over several entries, a single entry with several stops, the last entry of a ramp with several stops, and shade 1 at all 64 matrix positions.

@@ -150,14 +150,15 @@
 void set_ramp(picture& pic, int first, int last, const rgb6* stops, int count)
 {
     const int n = last - first;
+    // Segments between neighbouring stops; a lone stop has none, so its colour fills the range.
+    const int segments = count > 1 ? count - 1 : 0;
     for (int i = 0; i <= n; ++i) {
-        const float pos = (n == 0 || count < 2) ? 0.0f : float(i) * float(count - 1) / float(n);
-        int s = int(pos);
-        // The last entry lands exactly on the last stop, so it is treated as the end of the final
-        // segment. With 3 stops over 5 entries, i = 4 gives pos 2, s = 1 and t = 1.
-        if (s >= count - 1) s = count > 1 ? count - 2 : 0;
-        const float t = count > 1 ? pos - float(s) : 0.0f;
-        const rgb6 a = stops[s], b = stops[count > 1 ? s + 1 : 0];
+        const float pos = n == 0 ? 0.0f : float(i) * float(segments) / float(n);
+        const int s = int(pos);
+        const float t = pos - float(s);
+        // The last entry lands exactly on the last stop, which has no successor to mix with. With
+        // 3 stops over 5 entries, i = 4 gives pos 2, s = 2 and t = 0, so a and b are both stops[2].
+        const rgb6 a = stops[s], b = stops[s < segments ? s + 1 : s];
         set_entry(pic, first + i, {mix6(a.r, b.r, t), mix6(a.g, b.g, t), mix6(a.b, b.b, t)});
     }
 }
@@ -203,8 +204,8 @@
     const float pos = clampf(shade, 0.0f, 1.0f) * float(length - 1);
     int i = int(pos);
     // Shade 0.5 on 4 entries gives pos 1.5, so half of the 64 matrix cells step up to entry 2. A
-    // fraction of 0 is below the smallest threshold and stays put.
+    // fraction of 0 is below the smallest threshold and stays put, so shade 1 gives the last entry
+    // and no step leads past it.
     if (pos - float(i) > bayer8(x, y)) ++i;
-    if (i > length - 1) i = length - 1;
     return uint8_t(first + i);
 }
